The source text editor opens nearly as large as the main window because transcriptions can be long, yet it offers no way to look for a word in them. A user checking one household has to scroll and read. Please let the user search the text from inside the editor with the platform's usual Find, Find Next and Find Previous keys, in both the source text and the source note. The search should ignore case, continue from the other end of the text, and say when there is no match. Searching must not alter the text or close the dialog.

The dialog today consists of `sourcetxt_`, a `QPlainTextEdit` in a fixed font, and a row with OK and Cancel. The constructor fills the box, installs the event filter and goes straight on to the buttons. `QPlainTextEdit` can search its document through `find`, but it has no user interface for that, and nothing in the constructor reacts to the Find key. For a text that fills several screens, reading is the only way to locate an entry.

I want a search row between the text box and the buttons, hidden until it is asked for. A separate find dialog would cover part of the table being searched, and it would be a second modal window over an editor that is itself modal. A row in the same layout covers none of the text, and while it is hidden the editor looks as it does now.

The row needs a little state: the text box it searches, the field with the wanted word and a label for the result. I put these in a small widget class, `findrow`, local to this source file. The dialog's public interface then stays as it is, and `entryform_ui.cpp` keeps calling `sourcetextfrm::edit` in the same way. The class only overrides a virtual function and connects lambdas, so it declares no signals or slots of its own and needs no `Q_OBJECT`.

Enter and Escape are the main trap. A `QLineEdit` lets Enter travel on to the dialog, where it presses the default button, probably OK here, so a user who types a word and presses Enter would close the editor. Escape would reject the dialog and lose the edits. The row therefore filters the key presses of its own field: Enter finds the next match, Shift+Enter finds the previous one, and Escape gives the focus back to the text box and hides the row. All of these are consumed. Escape pressed in the text box itself does not pass through this filter, so it acts on the dialog as before.

Find, Find Next and Find Previous become `QShortcut` objects whose parent is the dialog, so they work wherever the focus is in the window. I build them from the standard key sequences instead of fixed letters, which gives each platform its main key for the action. Find Next and Find Previous also work after the row has been hidden, using the last word typed. Before any word has been typed they change nothing, because an empty search string matches nothing.

The search itself first calls `find` on the text box, which starts from the current selection and ignores case unless told otherwise. If that fails, it searches the document once more from the opposite end: from the start when going forward, from the end when going backward. If the second search fails too, the word is nowhere in the text, and the label reads "Not found". An empty field clears the label, since nothing was asked for.

Searching while the user types needs one extra step. After "f" has matched, the selection covers that letter, and a plain search for "fa" would start behind it and skip the very word being typed. So each change in the field first moves the cursor back to the start of the selection and then searches. Find Next and Enter leave out that step, because they must move past the present match.

Take the text "farmer York\nbaker Leeds\nfarmer Hull" with the cursor at position 0. With the present lines, the Find key does nothing and the cursor stays at 0. With the new row, typing "Farmer" selects positions 0 to 6, Enter selects 24 to 30, and a second Enter wraps round to 0 to 6. Shift+Enter from there wraps the other way, back to 24 to 30.

If the user goes on to type "Farmers" while the match at 0 is selected, the cursor drops to 0, both searches fail and the label says "Not found". Deleting the "s" searches from 0 again, selects 0 to 6 and clears the label. None of this writes to the document: the code only sets the cursor, so `text()` has the same content to return, and the conversion of line ends is not involved.

The focus order deserves care, because Shift+Tab in the text box moves to the previous child. I create the row right after the text box and before the buttons, so Tab in the search field goes on to OK. While the row is hidden, Qt skips its field when it moves the focus, so Shift+Tab from the text box still has the same places to go. The constructor still ends with the focus on the text box.

A test should type into the field named `findtxt` and check the selection in the text box for the example above, including both wraps and the "Not found" label. It should also press Enter and Escape in that field and check that the dialog is still open, then check that `text()` returns a CR LF text unchanged after a search. The shortcuts need an active window, so a test for them has to show the dialog and activate it first.

@@ -2,7 +2,8 @@
  * Builds a modal editor dialog for a source text or a source note: a fixed-width plain text box
  * above OK and Cancel buttons. The text is shown with LF line ends, and crlf_ records whether the
  * given text had CR LF, so that text() can restore them. edit creates the dialog on the stack,
- * runs exec, and returns text() only when the dialog is accepted.
+ * runs exec, and returns text() only when the dialog is accepted. A row between the text box and
+ * the buttons, hidden until the Find key is pressed, searches the text.
  */
 #include "census/sourcetextfrm.h"
 
@@ -11,11 +12,99 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// Searches the text of `box`. The row is hidden until the Find key of `form` shows it.
+class findrow : public QWidget {
+public:
+    findrow(QPlainTextEdit* box, QWidget* form) : QWidget(form), box_(box)
+    {
+        setObjectName(QStringLiteral("findrow"));
+        wanted_ = named(new QLineEdit(this), "findtxt", QStringLiteral("Find"));
+        wanted_->setPlaceholderText(QStringLiteral("Find"));
+        wanted_->installEventFilter(this);
+        missing_ = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(wanted_, 1);
+        row->addWidget(missing_);
+
+        connect(wanted_, &QLineEdit::textEdited, this, [this] {
+            // Start at the present match, which may also match the longer word.
+            QTextCursor from = box_->textCursor();
+            from.setPosition(from.selectionStart());
+            box_->setTextCursor(from);
+            seek(false);
+        });
+        const auto onkey = [this, form](QKeySequence::StandardKey key, auto action) {
+            connect(new QShortcut(QKeySequence(key), form), &QShortcut::activated, this, action);
+        };
+        onkey(QKeySequence::Find, [this] { show(); wanted_->setFocus(); wanted_->selectAll(); });
+        onkey(QKeySequence::FindNext, [this] { seek(false); });
+        onkey(QKeySequence::FindPrevious, [this] { seek(true); });
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        // Enter and Escape stop here: the dialog would take them for OK and Cancel.
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            seek(key->modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (key->key() == Qt::Key_Escape) {
+            box_->setFocus();
+            hide();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the next or previous match, going on from the other end of the text.
+    void seek(bool backward)
+    {
+        const QString wanted = wanted_->text();
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        bool found = box_->find(wanted, flags);
+        if (!found) {
+            QTextCursor edge(box_->document());
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            const QTextCursor match = box_->document()->find(wanted, edge, flags);
+            found = !match.isNull();
+            if (found)
+                box_->setTextCursor(match);
+        }
+        if (found)
+            box_->ensureCursorVisible();
+        missing_->setText(found || wanted.isEmpty() ? QString() : QStringLiteral("Not found"));
+    }
+
+    QPlainTextEdit* box_;
+    QLineEdit* wanted_;
+    QLabel* missing_;
+};
+
+} // namespace
 
 sourcetextfrm::sourcetextfrm(int mode, const QString& text, QWidget* parent) : QDialog(parent)
 {
@@ -46,6 +135,8 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     sourcetxt_->setPlainText(shown);
     sourcetxt_->installEventFilter(this);
+    // Created before the buttons, so that Tab goes from the find row to OK.
+    auto* finder = new findrow(sourcetxt_, this);
 
     auto* buttonpic = new QWidget(this);
     buttonpic->setObjectName(QStringLiteral("buttonpic"));
@@ -60,6 +151,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourcetxt_, 1);
+    layout->addWidget(finder);
     layout->addWidget(buttonpic, 0, Qt::AlignHCenter);
 
     connect(okbut_, &QPushButton::clicked, this, &QDialog::accept);
